The tests for the configuration text exercise parse() thoroughly, but parseFile() far less. The device configuration is stored in files, and a file is read in pieces, so a line or a line end that falls across two pieces can go wrong without any test noticing. Please have the existing accepted, malformed and endless-line cases checked through parseFile() as well. Also cover a file of several thousand lines, and settings that are written to the main file and "private.cfg" and then read back from both. Existing checks must stay as strict as they are.

The table of accepted texts and the table of malformed texts both call only parse() on each case. That is one entry to the parser. The other entry is parseFile(), which config_text.hpp describes as "the same, read from a file". Nothing in these two loops holds it to that promise.

The difference matters because the comment on the limit test says that the file is read in pieces. With parse() the whole text is at hand in one string_view. With parseFile() a line can begin in one piece and end in the next, and a carriage return can be the last byte of a piece while its line feed is the first byte of the next one. A fault in joining the pieces leaves every parse() case green and still corrupts a real configuration.

The cheapest gain is to send each text of the two tables through both entries. I write c.text to a file in a TempDir, call parseFile() on it and compare with the same c.want. A separate table for files would repeat the texts, and the two copies would drift apart. With one table, any case that is added later covers both entries at once.

For the accepted texts the file result must equal c.want exactly. The SCOPED_TRACE with the case name already covers the whole loop body. I also put "from the file: " in front of the error, so that a failure says which of the two entries refused the text. One file name serves all cases, because opening an std::ofstream on a path truncates what the previous case left there. An empty text therefore gives an empty file.

The malformed texts need more care. Take "a/b=1\r\nx\r\n". Today the loop gets "Expected '/': failed to parse line 2: x" from parse() and compares it in full, and that stays. For the file, the header only says that open and read failures name the path. Whether a bad line counts as a read failure probably depends on how parseFile() wraps the parser's error. I do not want to fix that by a guess, so the file check asks that the error contains the same message, including the line number. It leaves open what stands around it.

The limit test has a similar gap. Its last text is "s/k=v\n" followed by 3 * kMaxLineLength bytes of 'x', which makes 196614 bytes in all, and today only parse() sees it. An endless line is most interesting in a file, where the reader should give up without collecting everything. I keep the text in a constant, leave the parse() expectation as it is, and then read the same bytes through parseFile().

There I do compare in full. The same test already handles the file at `path`, and parseFile() reports the limit there as "read " plus the path plus ": line 2 is longer than 65536 bytes". The endless line breaks the same limit on the same line number, so the same text is the right expectation. The bare message without the prefix remains the expectation for parse().

The tables hold only short texts, which probably fit in one piece, so they cannot show a fault at a boundary. For that I add a file of 5000 lines. Line i has the section "s" plus i % 7, the key "k" plus i, and a value of i % 37 bytes. Line 0 is "s0/k0=" with an empty value, and line 36 is "s1/k36=" with 36 bytes of 'v'. The changing lengths keep the line ends from settling into step with whatever piece size the reader uses. Each line ends in a carriage return and a line feed, so that pair can be split as well.

I do not know the piece size, and the test should not depend on it. The generated text is 143810 bytes, more than twice kMaxLineLength, and an ASSERT_GT states that requirement, so that nobody shrinks the loop by accident and empties the test of its point. The expected Configuration is built beside the text in the same loop. I prefer that to comparing with parse(text), because a fault shared by both entries would cancel out in such a comparison.

For that file I compare the maps with EXPECT_TRUE and ==, not with EXPECT_EQ. A failure of EXPECT_EQ prints both operands, and here that could mean hundreds of settings twice. I then write the same text again with "x\r\n" at its end. The error must contain "failed to parse line 5001: x", which shows that the line count carries on through the whole file.

The remaining gap is the storage of the two halves. The header says that generate() gives the lines for the main file and for "private.cfg" beside it, and that overlay() lays the private settings over the main ones. I want one test that follows this way on disk: generate, write both texts, find the second path with getPathPrivate(), read both with parseFile(), and join them. The result must equal the configuration it started from.

The cases for that test are the distributions that can differ: an empty configuration, one with no private setting, one with private settings only, and one where "web" is spread over both files. In the second case private.cfg should come out with no settings, and it must still read back without an error. Before joining, I check each setting with isPrivate(): false for all of the main file, true for all of the private one. Otherwise a private setting that stays in the main file as well would go unnoticed, since overlay() would hide it.

The log capture sets a constraint here. It collects messages for the whole test program, and some tests count exact lines in it. A new configuration of two sections, or a new text of five lines, could raise a count that another test expects to be 1. My configurations have zero, one or three sections, and none of their texts reaches five lines. The large file has 5000 lines, and "with 5000 lines" does not contain "with 5 lines". I write the constraint down beside the cases, because it is easy to break later.

Two alternatives fall away. A helper that runs both entries and compares them would hide which one failed, and the two need different expectations for errors. A helper for writing files is not worth it either, since the scoped std::ofstream statement is one line and is probably already the habit here. No new include is needed, as std::to_string comes with <string>. The comment at the top of the file should mention that the parse() cases go through a file too, and the rest of it stays true.

@@ -3,7 +3,8 @@
  * generate() splits the settings over two texts, and how overlay() joins them again. Most error
  * texts are compared in full, so rewording a message breaks a test. Logged lines are looked up in
  * one capture registered for the whole test program, and the tests that need files use a temporary
- * directory.
+ * directory. The tables of texts for parse() are read through parseFile() as well, since a file
+ * arrives in pieces and a text does not.
  */
 #include "cfg/config_text.hpp"
 
@@ -46,12 +47,19 @@
        "a/b=1\nz/y=x\na/b=2",
        {{"a", {{"b", "2"}}}, {"z", {{"y", "x"}}}}},
   };
+  common::testing::TempDir dir;
+  const std::string path = dir.file("db.cfg");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = parse(c.text);
     // Must stop the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, c.want);
+
+    { std::ofstream(path) << c.text; }
+    got = parseFile(path);
+    ASSERT_TRUE(got.ok()) << "from the file: " << got.error();
+    EXPECT_EQ(*got, c.want) << "from the file";
   }
 }
 
@@ -68,10 +76,18 @@
       {"a/b\nc/d=e", "Expected '=': Failed to parse line 1: a/b"},
       {"a/b=1\r\nx\r\n", "Expected '/': failed to parse line 2: x"},
   };
+  common::testing::TempDir dir;
+  const std::string path = dir.file("db.cfg");
   for (const auto& c : cases) {
     auto got = parse(c.text);
     ASSERT_FALSE(got.ok()) << c.text;
     EXPECT_EQ(got.error().text(), c.want);
+
+    // A file gives the same message and line number; what may stand around it is left open.
+    { std::ofstream(path) << c.text; }
+    got = parseFile(path);
+    ASSERT_FALSE(got.ok()) << c.text;
+    EXPECT_NE(got.error().text().find(c.want), std::string::npos) << got.error();
   }
 }
 
@@ -102,10 +118,16 @@
   EXPECT_EQ(got.error().text(), "read " + path + ": line 2 is longer than 65536 bytes");
 
   // An endless last line fails as well, without a line feed to end it.
-  got = parse("s/k=v\n" + std::string(3 * kMaxLineLength, 'x'));
+  const std::string endless = "s/k=v\n" + std::string(3 * kMaxLineLength, 'x');
+  got = parse(endless);
   ASSERT_FALSE(got.ok());
   // parse() knows no file, so the "read" prefix with the path is absent.
   EXPECT_EQ(got.error().text(), "line 2 is longer than 65536 bytes");
+
+  { std::ofstream(path) << endless; }
+  got = parseFile(path);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), "read " + path + ": line 2 is longer than 65536 bytes");
 }
 
 TEST(ParseFileTest, NamesTheFileThatCannotBeOpened) {
@@ -113,6 +135,36 @@
   auto got = parseFile(dir.file("none.cfg"));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "open " + dir.file("none.cfg") + ": No such file or directory");
+}
+
+TEST(ParseFileTest, JoinsLinesSplitBetweenPieces) {
+  // Values of 0 to 36 bytes keep the line ends out of step with the pieces, whatever their size.
+  Configuration want;
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string section = "s" + std::to_string(i % 7);
+    const std::string key = "k" + std::to_string(i);
+    const std::string value(static_cast<std::size_t>(i % 37), 'v');
+    want[section][key] = value;
+    text += section + "/" + key + "=" + value + "\r\n";
+  }
+  // A short file could arrive in one piece and would then show nothing.
+  ASSERT_GT(text.size(), 2 * kMaxLineLength);
+
+  common::testing::TempDir dir;
+  const std::string path = dir.file("db.cfg");
+  { std::ofstream(path) << text; }
+  auto got = parseFile(path);
+  ASSERT_TRUE(got.ok()) << got.error();
+  // Not EXPECT_EQ, which would print thousands of settings on failure.
+  EXPECT_TRUE(*got == want);
+
+  // The line number counts through the whole file.
+  { std::ofstream(path) << text << "x\r\n"; }
+  got = parseFile(path);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().text().find("failed to parse line 5001: x"), std::string::npos)
+      << got.error();
 }
 
 TEST(PrivateKeysTest, AreExactFullNames) {
@@ -159,6 +211,53 @@
   ASSERT_TRUE(main.ok() && priv.ok());
   overlay(*main, *priv);
   EXPECT_EQ(*main, config);
+}
+
+TEST(GenerateTest, ReadsBackFromTheTwoFiles) {
+  struct Case {
+    const char* name;
+    Configuration config;
+  };
+  // Other tests count logged lines, so no case here may have two sections or give a text of five
+  // lines.
+  const Case cases[] = {
+      {"nothing set", {}},
+      {"no private setting", {{"net", {{"ip", "10.0.0.2"}, {"route/0", "a=b"}}}}},
+      {"private settings only", {{"web", {{"pass", "p=/w"}, {"uname", "user"}}}}},
+      {"one section in both files",
+       {{"web", {{"pass", "p=/w"}, {"uname", "user"}, {"port", "443"}}},
+        {"net", {{"ip", "10.0.0.2"}}},
+        {"log", {{"level", "debug"}}}}},
+  };
+  common::testing::TempDir dir;
+  const std::string path = dir.file("db.cfg");
+  const std::string pathPrivate = getPathPrivate(path);
+  EXPECT_EQ(pathPrivate, dir.file("private.cfg"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = generate(c.config);
+    ASSERT_TRUE(text.ok()) << text.error();
+    { std::ofstream(path) << text->cfg; }
+    { std::ofstream(pathPrivate) << text->privateCfg; }
+
+    auto main = parseFile(path);
+    ASSERT_TRUE(main.ok()) << main.error();
+    auto priv = parseFile(pathPrivate);
+    ASSERT_TRUE(priv.ok()) << priv.error();
+    // Checked before joining, as overlay() would hide a setting that is in both files.
+    for (const auto& [section, settings] : *main) {
+      for (const auto& [key, value] : settings) {
+        EXPECT_FALSE(isPrivate(section, key)) << section << "/" << key << "=" << value;
+      }
+    }
+    for (const auto& [section, settings] : *priv) {
+      for (const auto& [key, value] : settings) {
+        EXPECT_TRUE(isPrivate(section, key)) << section << "/" << key << "=" << value;
+      }
+    }
+    overlay(*main, *priv);
+    EXPECT_EQ(*main, c.config);
+  }
 }
 
 TEST(GenerateTest, RefusesSettingsThatWouldReadBackAsOthers) {
